The picture slip tests of the style dialog use a 60 by 30 picture throughout, so a dialog that always assumed that size would still pass. Let the test setup take another picture size, and check that a 40 by 20 picture keeps its size, centring, corner colours and outline.

`PictureSlipDialog` takes a frame width and nothing else. Its constructor writes 60 and 30 into `slip.rect[2]` and `slip.rect[3]`, and builds the slip's picture with `wl::test::quadrants(60, 30)`. Every dialog made through it therefore previews the same size. If the placement code wrongly relied on those two numbers instead of the slip's own, no test built on this fixture could tell.

I give the constructor a second parameter, `pictureSize`, which defaults to `QSize(60, 30)`. Calls that pass just a frame width then build the same slip as before. The one value feeds both the slip's rectangle and the generated image, because a mismatch between them would bring scaling into the test, which is a different question. Setting `state` from the test body after construction would be the alternative, but the dialog is created inside the constructor, so the size is better settled before that point.

The new case uses 40 by 20, which keeps the two-to-one proportions. For a picture area 200 wide and 100 high, a 60 by 30 picture starts 70 right of and 35 below the area's top left corner, while a 40 by 20 picture has to start at 80 and 40. A dialog tied to the old size would report the wrong `pictureRect()`. The expectation assumes that a small picture is not enlarged to fill the area. That is probably so, since the slip's size is what the preview is meant to show, but it is worth confirming when the test first runs.

The test should pin down the exact rectangle, computed from `pictureArea()` so that it does not depend on the dialog's layout. It should also check the painted pixels: red at the top left corner, yellow at the bottom right, and `kFrame` one pixel diagonally outside the top left. Without the pixel checks, a correct rectangle could hide a picture drawn elsewhere. The timer plays no part in this, so the case leaves it alone.

@@ -20,16 +20,17 @@
     wl::test::ManualTickTimers timers;
     wl::ReplayState state;
     std::unique_ptr<CSubDlg> dialog;
-    explicit PictureSlipDialog(int frameWidth) {
+    explicit PictureSlipDialog(int frameWidth, QSize pictureSize = QSize(60, 30)) {
         EXPECT_TRUE(wl::allocateStore(state).ok());
         state.slipCount = 1;
         wl::SlipRecord& slip = state.slips[0];
         slip = wl::SlipRecord{};
-        slip.rect[2] = 60;
-        slip.rect[3] = 30;
+        slip.rect[2] = pictureSize.width();
+        slip.rect[3] = pictureSize.height();
         slip.hasPicture = 1;
         slip.pictureTransparentColor = wl::kNoColour;
-        state.slipPictures[0] = wl::Picture::fromImage(wl::test::quadrants(60, 30));
+        state.slipPictures[0] =
+            wl::Picture::fromImage(wl::test::quadrants(pictureSize.width(), pictureSize.height()));
         CSubDlg::Members m;
         m.slipIndex = 0;
         m.hasPicture = 1;
@@ -85,6 +86,19 @@
     EXPECT_EQ(image.pixel(picture.topLeft() - QPoint(1, 1)), kFrame);
 }
 
+TEST(SubDialogPicture, ASmallerPictureKeepsItsSizeInTheMiddle) {
+    PictureSlipDialog d(2, QSize(40, 20));
+    d.show();
+    const QImage image = d.painted();
+    const QRect area = d.dialog->pictureArea();
+    const QRect picture = d.dialog->pictureRect();
+    EXPECT_EQ(picture,
+              QRect(area.left() + (area.width() - 40) / 2, area.top() + (area.height() - 20) / 2, 40, 20));
+    EXPECT_EQ(image.pixel(picture.topLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(picture.bottomRight()), qRgb(255, 255, 0));
+    EXPECT_EQ(image.pixel(picture.topLeft() - QPoint(1, 1)), kFrame);
+}
+
 TEST(SubDialogPicture, WithoutAFrameWidthThePictureHasNoOutline) {
     PictureSlipDialog d(0);
     d.show();
